The homing diagnostic says too little about what it did. A refused search, a timeout on the way to the index pulse and a clear pulse flag all end without a word, and the grid row does not say which axis or velocity it belongs to. Show under the grid the settings of the last search, whether the home switch and index pulse were found, and how the visit to the pulse is going or ended, including a move that was never made. Go must not start a second search while one is running. Search results and return values stay as they are.

The window has one way to show an outcome, row 1 of the grid, and that row holds too little. When `SearchHomeSwitchAndIndexPulse` returns anything but 1, `RunSearch` returns 0 directly after the row has been filled with new, empty items. The operator presses Go, the old numbers vanish and nothing takes their place. The window does not tell whether the driver refused the search or whether the axis ran and met nothing.

The visit to the index pulse is just as quiet. `MoveAxisTo` returns 0 when `WaitForStop` gives up, when `ReadIndexPulses` fails and when the flag of the axis is clear. These are three different faults: an axis that keeps moving, a driver that cannot report its flags, and a pulse that is not where the search placed it. All three reach the operator as the same missing confirmation.

There is a worse case. If `GetCurrentPosition` does not return 1, the whole block with the move is skipped, yet the function still waits and reads the flags. The results of both `MoveJoint` calls are dropped as well. An axis that never moved but happens to stand on a pulse therefore counts as confirmed, and nothing hints that no motion took place.

I want three lines of text under the grid: the settings of the search, the result of the search, and the state of the visit. One line would not be enough, because the visit would overwrite the search result, and "Home Switch not found, Index Pulse found" must stay readable after the move. I also prefer text in the window to more calls of `warn`. A diagnostic is run many times in a row, and a box after each unsuccessful try would get in the way.

The lines are `QLabel` objects with object names, and a small helper finds them through `findChild`. Member pointers would be the usual choice, but they belong in the class declaration, and this work can stay inside the implementation. The lookup costs nothing that matters for a few updates per search, and a test can find the labels by the same names.

The first state has to appear before the driver call, and that call probably blocks for the length of the search. Setting the text alone only schedules a repaint. The helper therefore activates the layout, so that a label that was empty until now gets its size, and then calls `repaint` on the label. During the visit `PumpMessages` keeps the window alive anyway, and the direct repaint does no harm there.

The settings line is built from the values that are really passed on, not from the controls, since those can be changed afterwards. The home switch signal is named only if `switchArgument` is at least 0, because otherwise On or Off plays no part in the search. The early refusals for a bad axis or velocity happen before the row is wiped, so the lines stay together with the result they describe.

Take axis 3 at velocity 10000 with both search boxes checked and the signal On, and a driver that returns 0. Today row 1 is empty and that is all. With the new lines the row is still empty, but the first line reads "Axis Number 3, Velocity 10000, Home Switch Signal On" and the second reads "Search failed". The return value is 0 in both cases.

Now let the same search return 1 with a switch count of 15000 and an index count of 15200, while the flag of axis 3 is clear at the end. The second line reads "Home Switch found, Index Pulse found" and the third ends as "No index pulse at the encoder value found". If the driver leaves the index count alone, the second line says "Index Pulse not found" and the third stays empty, because there is nothing to visit. With no search box checked and no count returned, the second line says that nothing was chosen.

For the wait, `WaitForStop` already has a clock and knows its group, so it can write the progress itself. After each full second it shows the group and the seconds, and when the limit of 120000 ms is passed it leaves a text such as "Gave up waiting for group A, 120 s". Its boolean result does not change. A short move never reaches the first full second and simply shows "Moving to the index pulse" until its outcome is known.

In `MoveAxisTo` I keep a text for whatever prevented the move. It starts as the unreadable position, is cleared when group A accepts `MoveJoint`, and is set again when group B refuses. If it is not empty at the end, it takes precedence over the flag in the display, since a flag without a move proves nothing about the count. I am tempted to return 0 in that case too, but callers get 1 from a set flag today, and the request is for a better display, so the return value follows the flag exactly as before.

The same message pumping opens a hole that would spoil the new lines. While `WaitForStop` pumps, a second click on Go can run another `RunSearch` inside the first, and the outer one would later write its visit result under the inner one's settings. Go is therefore disabled for the length of the call. Disabling a focused button passes the focus on, and a later press of the space bar would hit some other control, so the handler gives the focus back if Go had it.

The new texts go through the same lookup as the titles. The rule that an empty answer or the key itself means "no text" now has to serve code outside the constructor, so it moves from the `T` lambda into a function, and `T` calls that function. Text tables that lack the new keys give the English fallbacks. That is acceptable for a start, but translations still have to be supplied where the host keeps its texts.

The existing tests call `RunSearch` and `MoveAxisTo` directly and check for 0 and 1, and these results hold because no return condition changes in meaning. New tests should find the labels by name and pin down a failed search, a found switch without a pulse, a clear flag, and a set flag after `GetCurrentPosition` failed, where the result is 1 but the line says that the axis was not moved. One more should click Go from within a fake `PumpMessages` and expect a single search.

@@ -4,7 +4,8 @@
  * arguments and writes the result into the grid. When an index pulse was found, MoveAxisTo drives
  * the axis there and reads its pulse flag as confirmation. OnSimpleOperation fills the axis list,
  * without which no search passes the axis check, while UpdateUnited and OnUnited adjust which of
- * the three search choices can be used.
+ * the three search choices can be used. Three lines under the grid tell the settings of the last
+ * search, what it found and how the visit of the index pulse goes or has ended.
  */
 #include "operation/HomingDiagnostic.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,71 @@
 constexpr int32_t kNotFound = 2147483647;
 // A visit of the index pulse is a short move; a stuck one must not hang the window.
 constexpr qint64 kMoveTimeoutMs = 120000;
+
+// Object names of the three lines under the grid, by which ShowLine finds them.
+constexpr char kSettingsLine[] = "SettingsLine";
+constexpr char kSearchLine[] = "SearchLine";
+constexpr char kVisitLine[] = "VisitLine";
+
+QString HostText(const HomingDiagnosticHost &host, const char *key, const char *fallback)
+{
+    const std::string text = host.text("HomingDiagDialog", key);
+    // An empty answer or the key itself means that no text was found: "LookingFor" answered by
+    // "LookingFor" is shown as "Looking For".
+    return text.empty() || text == key ? QString::fromLatin1(fallback)
+                                       : platform::FromCp1252(text);
+}
+
+// A text that ends with the letter of a motion group: "Waiting for group A".
+QString GroupText(const HomingDiagnosticHost &host, const char *key, const char *fallback,
+                  uint8_t group)
+{
+    return QStringLiteral("%1 %2").arg(HostText(host, key, fallback),
+                                       QString(QLatin1Char(char(group))));
+}
+
+// What a search was started with. The signal is left out when no home switch is looked for,
+// because On and Off mean nothing then.
+QString SettingsText(const HomingDiagnosticHost &host, int axis, int32_t velocity,
+                     int32_t switchArgument)
+{
+    QStringList parts;
+    parts << HostText(host, "AxisNumber", "Axis Number") + QStringLiteral(" %1").arg(axis);
+    parts << HostText(host, "Velocity", "Velocity") + QStringLiteral(" %1").arg(velocity);
+    if (switchArgument >= 0)
+        parts << HostText(host, "HomeSwitchSignal", "Home Switch Signal") + QStringLiteral(" ")
+                     + (switchArgument == 1 ? HostText(host, "On", "On")
+                                            : HostText(host, "Off", "Off"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a finished search has found. A target that was neither looked for nor found is left out.
+QString FoundText(const HomingDiagnosticHost &host, int32_t switchArgument, int32_t switchCount,
+                  int32_t indexArgument, int32_t indexCount)
+{
+    QStringList parts;
+    if (switchCount != kNotFound)
+        parts << HostText(host, "HomeSwitchFound", "Home Switch found");
+    else if (switchArgument >= 0)
+        parts << HostText(host, "HomeSwitchNotFound", "Home Switch not found");
+    if (indexCount != kNotFound)
+        parts << HostText(host, "IndexPulseFound", "Index Pulse found");
+    else if (indexArgument >= 0)
+        parts << HostText(host, "IndexPulseNotFound", "Index Pulse not found");
+    if (parts.isEmpty())
+        return HostText(host, "NothingChosen", "Neither Home Switch nor Index Pulse chosen");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the text at once, since the driver call that follows may block the event loop. The layout
+// is activated first, because a line that was empty may have no size yet.
+void ShowLine(QWidget *window, const char *name, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(name));
+    line->setText(text);
+    window->layout()->activate();
+    line->repaint();
+}
 
 } // namespace
 
@@ -49,11 +116,7 @@
 {
     setObjectName(QStringLiteral("HomingDiagnostic"));
     auto T = [this](const char *key, const char *fallback) {
-        const std::string text = m_host.text("HomingDiagDialog", key);
-        // An empty answer or the key itself means that no text was found: "LookingFor" answered by
-        // "LookingFor" is shown as "Looking For".
-        return text.empty() || text == key ? QString::fromLatin1(fallback)
-                                           : platform::FromCp1252(text);
+        return HostText(m_host, key, fallback);
     };
     setWindowTitle(T("Caption", "Homing Diagnostic"));
     auto *layout = new QVBoxLayout(this);
@@ -109,10 +172,32 @@
     gridfit::FitGrid(m_grid);
     layout->addWidget(new QLabel(T("Result", "Result"), this));
     layout->addWidget(m_grid);
+
+    // Empty until the first search.
+    auto *lines = new QFormLayout;
+    const auto addLine = [this, lines](const char *name, const QString &title) {
+        auto *line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        lines->addRow(title, line);
+    };
+    addLine(kSettingsLine, T("SearchedWith", "Searched With"));
+    addLine(kSearchLine, T("SearchResult", "Search"));
+    addLine(kVisitLine, T("IndexPulseVisit", "Index Pulse Visit"));
+    layout->addLayout(lines);
+
     auto *go = new QPushButton(T("Go", "Go"), this);
     layout->addWidget(go);
 
-    connect(go, &QPushButton::clicked, this, [this] { RunSearch(1); });
+    // The wait for the axis pumps messages, so a second click could start a search inside the
+    // running one. Disabling the button hands its focus on, so the focus is given back afterwards.
+    connect(go, &QPushButton::clicked, this, [this, go] {
+        const bool focused = go->hasFocus();
+        go->setEnabled(false);
+        RunSearch(1);
+        go->setEnabled(true);
+        if (focused)
+            go->setFocus();
+    });
     connect(m_simple, &QRadioButton::clicked, this, &DlgHomingDiag::OnSimpleOperation);
     connect(m_homeSwitch, &QCheckBox::clicked, this, &DlgHomingDiag::UpdateUnited);
     connect(m_indexPulse, &QCheckBox::clicked, this, &DlgHomingDiag::UpdateUnited);
@@ -193,12 +278,20 @@
     // texts are set below. The grid owns them and deletes the old ones.
     for (int column = 0; column < 4; ++column)
         m_grid->setItem(1, column, new QTableWidgetItem());
+    // The lines change together with the row, so they always describe the result shown there.
+    ShowLine(this, kSettingsLine, SettingsText(m_host, axis, velocity, switchArgument));
+    ShowLine(this, kVisitLine, QString());
+    ShowLine(this, kSearchLine, HostText(m_host, "Searching", "Searching"));
     int32_t switchCount = kNotFound, indexCount = kNotFound;
     if (m_setup.SearchHomeSwitchAndIndexPulse(int16_t(axis - 1), velocity, switchCount,
                                               indexCount, switchArgument, indexArgument,
                                               united ? 1 : 0)
-        != 1)
-        return 0;
+        != 1) {
+        ShowLine(this, kSearchLine, HostText(m_host, "SearchFailed", "Search failed"));
+        return 0;
+    }
+    ShowLine(this, kSearchLine,
+             FoundText(m_host, switchArgument, switchCount, indexArgument, indexCount));
     m_grid->item(1, 0)->setText(QStringLiteral("1"));
     if (switchCount != kNotFound)
         m_grid->item(1, 1)->setText(QString::number(switchCount));
@@ -216,14 +309,27 @@
 
 // Polls until the group stands still and pumps messages in between, so the window goes on
 // responding. The time limit counts for each call, so waiting for A and then B can take twice as
-// long.
+// long. The visit line shows the group and the seconds waited, and keeps them after a timeout.
 bool DlgHomingDiag::WaitForStop(uint8_t group)
 {
     QElapsedTimer clock;
     clock.start();
+    qint64 seconds = 0;
+    const auto show = [&](const char *key, const char *fallback) {
+        ShowLine(this, kVisitLine,
+                 QStringLiteral("%1, %2 s").arg(GroupText(m_host, key, fallback, group),
+                                                QString::number(seconds)));
+    };
     while (m_setup.IsMoving(group)) {
-        if (clock.elapsed() > kMoveTimeoutMs)
+        const qint64 elapsed = clock.elapsed();
+        const bool newSecond = elapsed / 1000 != seconds;
+        seconds = elapsed / 1000;
+        if (elapsed > kMoveTimeoutMs) {
+            show("GaveUpWaiting", "Gave up waiting for group");
             return false;
+        }
+        if (newSecond)
+            show("WaitingForGroup", "Waiting for group");
         m_setup.PumpMessages();
     }
     return true;
@@ -241,6 +347,10 @@
     m_driver.DefineVector('A', "LDRXA2", 2);
     m_driver.DefineVector('B', "LDRXB2", 2);
     int32_t encoders[8] = {}, joints[8] = {}, pose[8] = {};
+    ShowLine(this, kVisitLine, HostText(m_host, "MovingToPulse", "Moving to the index pulse"));
+    // Why the axis is not on its way to the pulse; empty once the move has been accepted.
+    QString moveFault =
+        HostText(m_host, "PositionNotRead", "Axis not moved, its position cannot be read");
     if (m_setup.GetCurrentPosition(&encoders, &joints, &pose) == 1) {
         // Only this axis gets a new target; the others keep the encoder values just read and so
         // are sent to where they already stand. For axis 3 and a pulse at 15200, encoders[2]
@@ -248,21 +358,36 @@
         encoders[axisIndex] = encoder;
         m_setup.SetEncoders("LDRXA2", 1, encoders, 8);
         m_driver.Speed('A', 10);
-        m_driver.MoveJoint("LDRXA2", 1, nullptr, 0);
+        moveFault = m_driver.MoveJoint("LDRXA2", 1, nullptr, 0) == 1
+                        ? QString()
+                        : GroupText(m_host, "MoveRefused", "Move refused for group", 'A');
         // With a connected peripheral, group B is sent to the same encoder values through a vector
         // of its own.
         if (m_host.hasConnectedPeripheral()) {
             m_setup.SetEncoders("LDRXB2", 1, encoders, 8);
             m_driver.Speed('B', 10);
-            m_driver.MoveJoint("LDRXB2", 1, nullptr, 0);
+            if (m_driver.MoveJoint("LDRXB2", 1, nullptr, 0) != 1)
+                moveFault = GroupText(m_host, "MoveRefused", "Move refused for group", 'B');
         }
     }
     // The flags mean something only once the axis stands at the pulse.
     if (!WaitForStop('A') || !WaitForStop('B'))
         return 0;
     int32_t flags[8] = {};
-    if (!m_setup.ReadIndexPulses(flags))
-        return 0;
+    const bool flagsRead = m_setup.ReadIndexPulses(flags) != 0;
     // Flags of other axes are ignored, as those axes may happen to stand on a pulse too.
-    return flags[axisIndex] != 0 ? 1 : 0;
-}
+    const bool onPulse = flagsRead && flags[axisIndex] != 0;
+    // A missing move is told first: without it the flag shows only where the axis stood anyway.
+    if (!moveFault.isEmpty())
+        ShowLine(this, kVisitLine, moveFault);
+    else if (!flagsRead)
+        ShowLine(this, kVisitLine,
+                 HostText(m_host, "FlagsNotRead", "Index pulse flags cannot be read"));
+    else if (onPulse)
+        ShowLine(this, kVisitLine, HostText(m_host, "PulseConfirmed", "Index pulse confirmed"));
+    else
+        ShowLine(this, kVisitLine,
+                 HostText(m_host, "PulseNotConfirmed",
+                          "No index pulse at the encoder value found"));
+    return onPulse ? 1 : 0;
+}
